The ownership tests try a second run at just one moment, the first run's pause after its transfer. A second run that starts while blocks are still going to the unit is untested, and so is whether a finished run gives the unit up. The interrupt cases have a similar gap: signals always come 50 ms apart, so the 5 s window that the warning promises is never left. Please cover a refusal during the transfer, a run started after the first has ended, and interrupts that come after the window has passed, including one that is then quickly repeated. A mistake there could leave a unit half-written or locked.

The existing two-run test starts its second run 0.3 s after the first run prints the `Updating` text. Its image is 9000 bytes, which is three blocks, so the transfer is over by then and the second run meets the first one in its pause. That is a good moment to test, but it is the only one. The refusal matters most while blocks are still arriving, because a second writer at that point could corrupt the image.

The other end of ownership is open as well. The present test shows that a unit in use is refused, but a program that never released the unit would pass it too. A lock that outlives its run would turn one successful update into a unit that nobody can update again, and the pause test would not notice.

The interrupt cases have the same kind of blind spot. `Disturbance` carries a list of signals, and the loop sleeps a fixed 50 ms before each one after the first. With `{SIGINT, SIGINT}` the second interrupt therefore always falls well inside the window, and the run is expected to end with 130. The message says "Interrupt again within 5 s", yet no case leaves more than that window between two interrupts. An implementation that aborted on any second interrupt, however late, would pass every present case.

For the two-run side, the shell script is the part that the new cases share. Copying it twice would leave three nearly equal scripts that differ only in the condition before the second run. I therefore move it into the fixture as `runTwo`, which takes the sim's knobs and a shell command, and starts the second run when that command returns. The polling loop and the 0.3 s sleep go into `firstIsUpdating`, which supplies that command for the two refusal tests.

A value-parameterised test would be the obvious alternative, since `Interrupts` already works that way. It does not fit here, because the expectations differ in kind: two cases want a refusal, and the third wants the absence of one. It would also change the name of the existing test. Separate `TEST_F` bodies over shared helpers keep that name and let each test state what it is about.

The script has to change in one detail. At present it remembers `first=$!` and runs `wait $first` at the end to collect the exit status. If the case for a finished run also waited for that process before the second run, the final `wait $first` would be a second wait for the same pid, and some shells answer that with 127. So the first run and the `echo` of its status go into one background group, and the script ends with a plain `wait`. A plain `wait` can be repeated safely and returns 0, so the check on the script's own status still holds.

The refusal checks move unchanged into `expectSecondRefused`: exit status 0 for the first run and 2 for the second, port -3, and the `UnitBusy` text in the first box. The pause test keeps its image size, its comment on timing and its exact counts of one wait, three blocks and one restart. It loses no check. Because `runTwo` contains an `ASSERT_TRUE`, which only returns from the helper, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

The transfer case uses an image of `100 * 4096` bytes and `--latency 20`, which should give about two seconds of blocks. The second run starts 0.3 s in and runs with `VLX730_TIME_SCALE=100`, so it should be refused long before the last block. To pin that moment down, the script copies the frame log to `frames2.log` as soon as the second run has ended. The test expects fewer than 100 blocks and no restart in that copy. If the sim buffers its log, the copy lags behind, but a lag can only make these two numbers smaller, so it cannot cause a false failure.

Afterwards the full log has to show one wait, one restart, at least 100 blocks and at least one read-back. The single wait is what shows that the second run did not begin a transfer of its own. I use a lower bound for the blocks instead of an exact number, because I do not want this test to depend on how an image that ends exactly on a block boundary is closed.

For the run after the first has ended, `until` is simply `wait`. Here I have to be careful about what I demand. The unit already has the package's version by then, and whether the program transfers again or reports something else in that situation is a separate question. The test therefore asks only that the first run succeeds, that the second prints a summary, that its port is not -3, and that no box carries the `UnitBusy` text. I compare the port through `to_str()`, so the check does not throw if the field has another type.

On the interrupt side, I add `gapsMs` as the last member of `Disturbance` with an empty default, so that the existing initialisers stay valid as they are. The loop takes the gap before signal `i` from `gapsMs[i - 1]` when it is given and uses 50 ms otherwise. One number for all the gaps would be simpler, but it could not express a long gap followed by a short one, which one of the new cases needs.

Take signals `{SIGINT, SIGINT}` with gaps `{700}`. The present loop has no way to say this and would send the second interrupt after 50 ms, which leads to 130. With the new loop, `i` is 1, the list has one entry, and the test sleeps 700 ms. The window is half a second at this time scale, so the second interrupt should only warn, and the run is expected to finish with status 0 and be read back.

Now take `{SIGINT, SIGINT, SIGINT}` with the same `{700}`. The second signal again comes 700 ms after the first. For the third, `i` is 2, which is beyond the list, so the gap is 50 ms. This run should abort with 130, because the late interrupt opens a new window and the third falls inside it. The two cases belong together: the first shows that the old window closes, and the second shows that a late interrupt still counts as a first one.

The 700 ms is a compromise. It has to exceed the half second clearly, yet leave the later signals inside a transfer of about two seconds, since an abort is expected before all the blocks are sent. The check for the "Interrupt again within 5 s" text today applies only when a single `SIGINT` is sent. I widen it to the cases that start with `SIGINT` and set a gap, because there the warning has ample time to appear. I leave the quick pair out of it, since its abort follows the first signal so closely that I would have to check first whether the warning is always written.

@@ -44,35 +44,50 @@
     }
     std::string update() const { return std::string(VLX730_UPDATE_PATH) + " --package " + m_dir.string() + " --json"; }
     UnitLog unitLog() const { return UnitLog(readFile(m_dir / "frames.log")); }
+    // A shell command that returns 0.3 s after the first of two runs began its transfer.
+    std::string firstIsUpdating() const
+    {
+        return "i=0; while ! grep -q '" + text(StringId::Updating) + "' " + m_out1 +
+               " && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done; sleep 0.3";
+    }
+    // Two runs on one unit: the second starts when the shell command `until` returns. The
+    // unit's log as it was when the second run had ended is kept in frames2.log.
+    void runTwo(const std::string& knobs, const std::string& until)
+    {
+        std::ostringstream script;
+        script << "{ VLX730_TIME_SCALE=5 " << update() << " >" << m_out1 << " 2>/dev/null </dev/null; echo $? >" << m_out1
+               << ".rc; } &\n"
+               << until << "\n"
+               << "VLX730_TIME_SCALE=100 " << update() << " >" << m_out2 << " 2>/dev/null </dev/null; echo $? >" << m_out2
+               << ".rc\n"
+               << "cp " << (m_dir / "frames.log").string() << " " << (m_dir / "frames2.log").string() << "\n"
+               << "wait\n";
+        std::ofstream(m_dir / "two-runs.sh") << script.str();
+        const int status = std::system((simCommand(knobs) + " -- sh " + (m_dir / "two-runs.sh").string()).c_str());
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+    void expectSecondRefused() const
+    {
+        EXPECT_EQ(readFile(m_out1 + ".rc"), "0\n") << readFile(m_out1);
+        EXPECT_EQ(readFile(m_out2 + ".rc"), "2\n") << readFile(m_out2);
+        auto second = lastJsonLine(readFile(m_out2));
+        EXPECT_EQ(second["port"].get<double>(), -3);
+        ASSERT_TRUE(second["boxes"].is<picojson::array>());
+        EXPECT_EQ(second["boxes"].get<picojson::array>().at(0).to_str(), text(StringId::UnitBusy));
+    }
 
     testsupport::ScratchFolder m_scratch{"vlx-own"};
     const std::filesystem::path m_dir = m_scratch.path();
+    const std::string m_out1 = (m_dir / "out1").string(), m_out2 = (m_dir / "out2").string();   // of two runs
 };
 
 TEST_F(RunOwnership, SecondRunDuringTheFirstRunsPauseIsRefusedAndSendsNothing)
 {
     writeImage(9000);   // three blocks: the transfer is over long before the second run starts
-    const std::string out1 = (m_dir / "out1").string(), out2 = (m_dir / "out2").string();
     // The first run waits 5 times shorter than in real time: its pause after the transfer
     // lasts a second, and the second run starts 0.3 s after the first began its transfer.
-    std::ostringstream script;
-    script << "VLX730_TIME_SCALE=5 " << update() << " >" << out1 << " 2>/dev/null </dev/null & first=$!\n"
-           << "i=0; while ! grep -q '" << text(StringId::Updating) << "' " << out1
-           << " && [ $i -lt 1000 ]; do sleep 0.01; i=$((i+1)); done\n"
-           << "sleep 0.3\n"
-           << "VLX730_TIME_SCALE=100 " << update() << " >" << out2 << " 2>/dev/null </dev/null; echo $? >" << out2
-           << ".rc\n"
-           << "wait $first; echo $? >" << out1 << ".rc\n";
-    std::ofstream(m_dir / "two-runs.sh") << script.str();
-    const int status = std::system((simCommand("") + " -- sh " + (m_dir / "two-runs.sh").string()).c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(readFile(out1 + ".rc"), "0\n") << readFile(out1);
-    EXPECT_EQ(readFile(out2 + ".rc"), "2\n") << readFile(out2);
-    auto second = lastJsonLine(readFile(out2));
-    EXPECT_EQ(second["port"].get<double>(), -3);
-    ASSERT_TRUE(second["boxes"].is<picojson::array>());
-    EXPECT_EQ(second["boxes"].get<picojson::array>().at(0).to_str(), text(StringId::UnitBusy));
+    ASSERT_NO_FATAL_FAILURE(runTwo("", firstIsUpdating()));
+    expectSecondRefused();
     // The unit saw the first run's requests and nothing else.
     const UnitLog log = unitLog();
     EXPECT_EQ(log.waits, 1);
@@ -81,14 +96,49 @@
     EXPECT_GE(log.readBacks, 1);
 }
 
+TEST_F(RunOwnership, SecondRunDuringTheTransferIsRefusedAndSendsNothing)
+{
+    writeImage(100 * 4096);   // about two seconds of blocks at this latency
+    ASSERT_NO_FATAL_FAILURE(runTwo("--latency 20", firstIsUpdating()));
+    expectSecondRefused();
+    // The refusal came while the first run still had blocks to send.
+    const UnitLog atRefusal(readFile(m_dir / "frames2.log"));
+    EXPECT_LT(atRefusal.blocks, 100);
+    EXPECT_EQ(atRefusal.restarts, 0);
+    // The first run went on to its end, and no other transfer was begun.
+    const UnitLog log = unitLog();
+    EXPECT_EQ(log.waits, 1);
+    EXPECT_GE(log.blocks, 100);
+    EXPECT_EQ(log.restarts, 1);
+    EXPECT_GE(log.readBacks, 1);
+}
+
+TEST_F(RunOwnership, RunAfterTheFirstHasEndedDoesNotFindTheUnitBusy)
+{
+    writeImage(9000);
+    ASSERT_NO_FATAL_FAILURE(runTwo("", "wait"));
+    EXPECT_EQ(readFile(m_out1 + ".rc"), "0\n") << readFile(m_out1);
+    // What the second run makes of a unit that is up to date is not the point here.
+    auto second = lastJsonLine(readFile(m_out2));
+    ASSERT_FALSE(second.empty()) << readFile(m_out2);
+    EXPECT_NE(second["port"].to_str(), "-3");
+    if (second["boxes"].is<picojson::array>()) {
+        for (const auto& box : second["boxes"].get<picojson::array>())
+            EXPECT_NE(box.to_str(), text(StringId::UnitBusy));
+    }
+}
+
 // A run whose transfer takes about two seconds, with something done to it once the transfer
 // has begun.
 struct Disturbance {
     const char* name;
-    std::vector<int> signals;    // sent to vlx730-update 50 ms apart (two of one kind at once would merge)
+    std::vector<int> signals;    // sent to vlx730-update one after another
     bool closeStdout;
     int exitStatus;
     bool wholeRun;               // the unit received the restart and was read back
+    // Before the second signal, the third and so on; 50 ms where none is given (two signals of
+    // one kind at once would merge).
+    std::vector<int> gapsMs = {};
 };
 
 void PrintTo(const Disturbance& d, std::ostream* os) { *os << d.name; }
@@ -144,7 +194,10 @@
     ASSERT_GT(updater, 0);
     if (d.closeStdout) ::close(out[0]);
     for (size_t i = 0; i < d.signals.size(); ++i) {
-        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (i > 0) {
+            const int gapMs = i <= d.gapsMs.size() ? d.gapsMs[i - 1] : 50;
+            std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
+        }
         ::kill(updater, d.signals[i]);
     }
     const auto signalled = Clock::now();
@@ -193,7 +246,7 @@
         // With the terminal gone, the log still has the whole run.
         EXPECT_NE(diagnostics.find("RUINF Complete"), std::string::npos) << diagnostics;
     }
-    if (d.signals.size() == 1 && d.signals[0] == SIGINT) {
+    if (d.signals.front() == SIGINT && (d.signals.size() == 1 || !d.gapsMs.empty())) {
         EXPECT_NE(readFile(m_dir / "stderr").find("Interrupt again within 5 s"), std::string::npos);
     }
     if (d.signals.front() == SIGTSTP) {
@@ -205,6 +258,10 @@
     RunOwnership, Interrupts,
     ::testing::Values(Disturbance{"OneInterruptOnlyWarns", {SIGINT}, false, 0, true},
                       Disturbance{"TwoInterruptsAbort", {SIGINT, SIGINT}, false, 130, false},
+                      // The window of 5 s is half a second at this time scale: an interrupt
+                      // after it warns anew, and only one soon after that aborts.
+                      Disturbance{"InterruptAfterTheWindowOnlyWarns", {SIGINT, SIGINT}, false, 0, true, {700}},
+                      Disturbance{"InterruptAfterTheWindowOpensANewOne", {SIGINT, SIGINT, SIGINT}, false, 130, false, {700}},
                       Disturbance{"TerminateThenInterruptAbort", {SIGTERM, SIGINT}, false, 130, false},
                       Disturbance{"HangUpAndClosedOutputDoNotStopTheRun", {SIGHUP}, true, 0, true},
                       // Job-control stops would leave the unit half-written: they only warn.
